Text drawn through the graphic engine is always treated as a single line, even when the string contains line breaks, so a caller with a two-line message has to split it and work out the row positions itself. DrawText should put each line of such a text on its own row, starting at the same x, and leave blank rows where lines are empty. Text without line breaks must be drawn as it is today.

DrawText copies the scratch bitmap's font to the buffer, converts the string with DisplayText, and hands the result to a single RenderText call at (x, y). RenderText documents (x, y) as the top-left corner of the text's line box, so it places one line, and nothing in DrawText looks for line breaks. What a break character looks like when it reaches RenderText depends on that function, but the engine never moves y for it.

I want to do the splitting here because this is where the font has just been set on the buffer, so the row height can be measured with the font that draws the text. Changing RenderText would affect everything that draws on a TBitmap32, which is a much wider change than the engine needs. The order of operations matters too. DisplayText chooses between UTF-8 and Latin-1 by looking at the bytes it is given, so splitting the raw string first could make two lines of one message decode differently. I therefore decode the whole text once and split the resulting QString.

Take DrawText at x 10, y 20 with "One\r\n\r\nTwo", and suppose the font's line height is 14. At present there is one RenderText call at (10, 20) with the whole string, break characters included. With the new lines, SplitLines returns "One", an empty string and "Two", and the calls go to (10, 20), (10, 34) and (10, 48). For the plain text "Score" the split returns one element, so there is still exactly one RenderText call at (10, 20) with the same string and colour.

The breaks I accept are "\n", "\r\n" and a lone "\r", with the pair counting as one break so that Windows-style text does not get double spacing. The row height comes from TextHeight of a fixed sample letter rather than of each line, because I do not want to depend on what TextHeight gives for an empty string. A trailing break only produces a last empty row, which has no characters to draw. An empty text still yields one empty line, so it makes the same RenderText call as now. Each row goes through the buffer's own RenderText, so the clip rectangle and the recording of the changed area keep working per row.

A test should compare a two-line text with two separate DrawText calls placed one line height apart, and expect equal buffers. It should repeat that for "\r\n" and for a blank line in the middle, and check that a text without breaks matches a direct RenderText. One thing still has to be checked: the engine's TextWidth takes a whole string, so a caller that centres multi-line text by it probably needs to measure the lines separately.

@@ -12,10 +12,40 @@
 #include "platform/PzPaintBox.h"
 #include "skins/PzSkinEngine.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace gui {
 
 using graphics::TBitmap32;
 using graphics::TRect;
+
+namespace {
+
+// The lines of text, split at "\n", "\r\n" or a lone "\r". Empty lines are kept, and a text
+// without a break comes back whole as the only line.
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TPzGR32GraphicEngine::TPzGR32GraphicEngine() = default;
 
@@ -189,7 +219,14 @@
     TBitmap32& buffer = paintBox_->Buffer();
     // Text uses the scratch bitmap's font.
     buffer.SetFont(ScratchBitmap().Font());
-    buffer.RenderText(x, y, graphics::DisplayText(text), graphics::Color32FromPlatform(color));
+    const graphics::TColor32 c = graphics::Color32FromPlatform(color);
+    // One height for every row, so an empty line takes as much room as any other.
+    const int lineHeight = buffer.TextHeight(QStringLiteral("X"));
+    // The text is decoded before it is split, so all its lines are read in the same encoding.
+    for (const QString& line : SplitLines(graphics::DisplayText(text))) {
+        buffer.RenderText(x, y, line, c);
+        y += lineHeight;
+    }
 }
 
 void TPzGR32GraphicEngine::DrawBitmap(const TRect& dstRect, const TRect& srcRect, const TBitmap32& bitmap)
